When neither JAVA_HOME nor the java on PATH leads to a VM, findJvm takes the homes under /usr/lib/jvm in the order of their names. Without default-java, Java 11 therefore beats 17, and 1.8.0 beats both. Please make this fallback prefer the newest installed version, with default-java still first. It should also search /usr/lib64/jvm and /usr/java, and foundBy should name the folder of the chosen home. A newer Java for another machine type must not win, so pass over system libraries that are recognisably built for one. An explicitly given path, JAVA_HOME and PATH keep their precedence.

The last step of findJvm walks over systemHomes() and keeps the first home in which inHome finds a library. systemHomes() lists /usr/lib/jvm, sorts the paths and puts default-java in front. The sort compares text, so when default-java is absent or has no library, the alphabet decides which Java the program runs on.

Take a machine with java-8-openjdk-amd64, java-11-openjdk-amd64 and java-17-openjdk-amd64, and no default-java. The sorted order is java-11, java-17, java-8, because the character 1 sorts before 8. If all three have a library, findJvm returns Java 11. The order is neither oldest first nor newest first, so the user cannot guess it.

The other common naming is worse. With java-1.8.0-openjdk next to java-17-openjdk, the dot sorts before the 7, so Java 8 comes first. It is chosen whenever its library is in one of the places in kLibraryPlaces. The companion jar and the newer driver jars probably need more than Java 8, so the user would then get a class loading error although a suitable Java is installed.

The list also stops at a single folder. Some packages install into /usr/lib64/jvm or /usr/java, and a home there is found today only through JAVA_HOME, PATH or an explicit path. Once the order depends on the version, searching more folders is cheap, because the homes of all three folders can compete in one list. That is why I do both together.

Sorting the names more cleverly would not be enough. A link such as latest in /usr/java has no number in its name, and vendors spell their folders in many ways. The release file is the better source, and versionOf already reads it. I compare by that version first and use the first number in the folder name only when the release file gives none. That fallback affects the order alone: Jvm::version still comes from inHome, so it stays empty for a home without a release file, as the struct's description promises.

The version text has to become numbers before it can be compared. numbersIn reads digits separated by a dot or an underscore and stops at anything else. 17.0.9 becomes 17, 0, 9, and 11.0.21 becomes 11, 0, 21. Up to Java 8 the versions start with 1, so 1.8.0_392 would rank below 11 only by luck of that prefix, and a folder called java-1.17.0-openjdk-amd64 would rank far too low. A leading 1 is therefore dropped when more numbers follow, which gives 8, 0, 392 and 17, 0.

Vectors already compare element by element, so no comparison function for versions is needed. A shorter vector that is a prefix of a longer one counts as smaller, which puts a bare 17 below 17.0.9. A home without any known version has an empty vector and goes to the end. It is still tried, so a machine whose only Java lacks both a release file and a number in its name keeps working.

For the first example the vectors start with 11, 17 and 8, so the new order is java-17, java-11, java-8 and findJvm returns Java 17. In the second example java-17-openjdk comes before java-1.8.0-openjdk in the same way. If default-java exists and has a usable library, both examples end there as they do today, because I keep it in front. It is the administrator's or the distribution's decision, and a version comparison should not overrule it.

Equal versions need a fixed order too, since one installation often appears under two names through a link. I sort each folder by path, append the folders in the order of kSystemFolders, and then use std::stable_sort on the version. Equal versions thus keep the order of folder and name, and the result does not depend on the order in which the directory is read.

Preferring the newest version brings a risk of its own. A system can hold homes for two machine types, for example java-11-openjdk-amd64 and java-17-openjdk-i386. Today the name order happens to pick the amd64 one. With the version alone deciding, a 64-bit program would pick the i386 library and fail to load it. The fallback therefore has to check whether the library fits this process.

The release file may name an architecture, but vendors probably do not agree on the spelling, so I would need a table of synonyms. The ELF header is more direct. machineOf takes the class and byte order from offsets 4 and 5 and the machine number from offsets 18 and 19, and systemJvm compares them with those of /proc/self/exe. Comparing against the running program means that no architecture has to be named in the code. findClassPath already reads that same link, so the path becomes the constant kProgram for both.

The check passes over a library only when both headers are readable and differ. A file that is not ELF, or a /proc that is not mounted, decides nothing, and the home is accepted as it is today. I also apply the check only to the system folders. When the user names a VM by path, JAVA_HOME or PATH, a loader error about that very file is more helpful than silently using another one. If the system folders hold only foreign libraries, findJvm now returns an empty Jvm instead of one that cannot be loaded.

In findJvm the loop becomes a call to systemJvm() that runs only while jvm.library is empty. This matters more than before, because building the list now opens a release file for each entry, and that work would be wasted when JAVA_HOME has already given a result. A missing folder sets the error code and yields no entries, so the two additional folders cost almost nothing where they do not exist. foundBy is the folder that holds the home, which is still /usr/lib/jvm for everything found there.

Tests should pin down the order first: 17.0.9 before 11.0.21 before 1.8.0_392, a home with a version only in its name placed by that number, and one without any version last. Further cases are default-java winning over a newer home, equal versions in two folders, and a newer library with a foreign ELF header being skipped. The folders are fixed paths, so these tests probably need a container or a file system prepared for them. With JAVA_HOME set to a valid home, the result should be that home whatever the system folders contain.

@@ -1,7 +1,9 @@
 /*
  * Locates libjvm.so and assembles a class path by listing folders directly. `findJvm` takes a
- * given path alone, or else tries JAVA_HOME, the java on PATH, and the homes under /usr/lib/jvm
- * with default-java first, keeping the first hit. `inHome` looks for the library in three fixed
+ * given path alone, or else tries JAVA_HOME, the java on PATH, and the homes in the system folders,
+ * keeping the first hit. Of the system homes default-java comes first, and the others follow with
+ * the newest version first; `systemJvm` passes over a library that is built for another machine
+ * than this program. `inHome` looks for the library in three fixed
  * places under a home and reads the version from that home's release file. `findClassPath` expands
  * folders into their sorted jars, records the user's entries, and then appends the companion jar
  * and any installed driver jars; `joined` gives the text the VM takes.
@@ -23,7 +25,12 @@
 // These are tried in order inside each home, and the first one that exists is used.
 constexpr const char* kLibraryPlaces[] = {"lib/server/libjvm.so", "jre/lib/amd64/server/libjvm.so",
                                           "lib/amd64/server/libjvm.so"};
-constexpr const char* kSystemHomes = "/usr/lib/jvm";
+// Packages put their Java homes into these folders. Of two homes with the same version, the one in
+// the earlier folder is preferred.
+constexpr const char* kSystemFolders[] = {"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java"};
+// The distribution's own choice, looked up in the first of the system folders.
+constexpr const char* kDefaultHome = "default-java";
+constexpr const char* kProgram = "/proc/self/exe";
 // The first place is relative to the program's own folder, the second absolute.
 constexpr const char* kCompanionPlaces[] = {"../share/java/kivo-jdbc.jar", "/usr/share/java/kivo-jdbc.jar"};
 
@@ -39,6 +46,16 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+/// What the ELF header of @p file says about the machine it is built for; empty when it is no ELF file.
+std::string machineOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string header(20, '\0');
+  if (!stream.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+  if (header.compare(0, 4, "\x7f" "ELF") != 0) return {};
+  // Bytes 4 and 5 are the class and the byte order, 18 and 19 the machine number.
+  return header.substr(4, 2) + header.substr(18, 2);
 }
 
 std::string versionOf(const fs::path& home) {
@@ -52,6 +69,38 @@
   return {};
 }
 
+using VersionNumbers = std::vector<unsigned long>;
+
+/// The numbers that @p text starts with, so 17.0.9 gives 17, 0 and 9; empty when it starts with none.
+VersionNumbers numbersIn(const std::string& text) {
+  VersionNumbers numbers;
+  bool inNumber = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+      inNumber = true;
+    } else if (inNumber && (c == '.' || c == '_')) {
+      inNumber = false;
+    } else {
+      break;
+    }
+  }
+  // Java 8 calls itself 1.8.0, so a leading 1 says nothing when more numbers follow.
+  if (numbers.size() > 1 && numbers.front() == 1) numbers.erase(numbers.begin());
+  return numbers;
+}
+
+/// The version to order homes by: that of the release file, or else the one in the folder's name.
+VersionNumbers orderOf(const fs::path& home) {
+  const VersionNumbers released = numbersIn(versionOf(home));
+  if (!released.empty()) return released;
+  const std::string name = home.filename();
+  const auto digit = name.find_first_of("0123456789");
+  if (digit == std::string::npos) return {};
+  return numbersIn(name.substr(digit));
+}
+
 Jvm inHome(const fs::path& home, const std::string& foundBy) {
   std::error_code error;
   for (const char* place : kLibraryPlaces) {
@@ -71,16 +120,40 @@
   return {};
 }
 
-/// The distribution's default first, then whatever else it has.
-std::vector<fs::path> systemHomes() {
-  std::error_code error;
-  std::vector<fs::path> homes;
-  // A missing /usr/lib/jvm sets the error and yields no entries, leaving only default-java in the
-  // list.
-  for (const auto& entry : fs::directory_iterator(kSystemHomes, error)) homes.push_back(entry.path());
-  std::sort(homes.begin(), homes.end());
-  // default-java may appear twice, which does no harm because the first hit ends the search.
-  homes.insert(homes.begin(), fs::path(kSystemHomes) / "default-java");
+struct SystemHome {
+  fs::path path;
+  const char* folder;  ///< the one of kSystemFolders that holds it
+  VersionNumbers version;
+};
+
+/// The homes in one system folder, sorted by name.
+std::vector<SystemHome> homesIn(const char* folder) {
+  std::error_code error;
+  std::vector<SystemHome> homes;
+  // A missing folder sets the error and yields no entries.
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    homes.push_back({entry.path(), folder, orderOf(entry.path())});
+  }
+  std::sort(homes.begin(), homes.end(),
+            [](const SystemHome& left, const SystemHome& right) { return left.path < right.path; });
+  return homes;
+}
+
+/// The distribution's default first, then whatever else the system folders have, the newest first.
+std::vector<SystemHome> systemHomes() {
+  std::vector<SystemHome> homes;
+  for (const char* folder : kSystemFolders) {
+    const std::vector<SystemHome> found = homesIn(folder);
+    homes.insert(homes.end(), found.begin(), found.end());
+  }
+  // Equal versions keep the order of their folders and names. A home of unknown version has no
+  // numbers and so comes last.
+  std::stable_sort(homes.begin(), homes.end(), [](const SystemHome& left, const SystemHome& right) {
+    return left.version > right.version;
+  });
+  // default-java may appear twice, which does no harm because it is the same home both times.
+  const char* first = kSystemFolders[0];
+  homes.insert(homes.begin(), SystemHome{fs::path(first) / kDefaultHome, first, {}});
   return homes;
 }
 
@@ -97,6 +170,19 @@
   return {};
 }
 
+/// The first system home whose library fits the machine that this program is built for.
+Jvm systemJvm() {
+  const std::string machine = machineOf(kProgram);
+  for (const SystemHome& home : systemHomes()) {
+    const Jvm jvm = inHome(home.path, home.folder);
+    if (jvm.library.empty()) continue;
+    const std::string built = machineOf(jvm.library);
+    // Only two known machines that differ rule a library out.
+    if (machine.empty() || built.empty() || built == machine) return jvm;
+  }
+  return {};
+}
+
 std::vector<std::string> jarsIn(const fs::path& folder) {
   std::error_code error;
   std::vector<std::string> jars;
@@ -133,11 +219,8 @@
   if (!given.empty()) return givenJvm(given);
   Jvm jvm = inHome(environment("JAVA_HOME"), "JAVA_HOME");
   if (jvm.library.empty()) jvm = inHome(homeOfJavaOnPath(), "the java on the path");
-  for (const fs::path& home : systemHomes()) {
-    // The loop keeps running but assigns only while nothing has been found, so the first system
-    // home that has a library wins.
-    if (jvm.library.empty()) jvm = inHome(home, kSystemHomes);
-  }
+  // The system folders are read only when nothing has been found so far.
+  if (jvm.library.empty()) jvm = systemJvm();
   return jvm;
 }
 
@@ -148,7 +231,7 @@
   }
   classPath.given = classPath.entries;
   std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path();
+  const fs::path program = fs::read_symlink(kProgram, error).parent_path();
   // Both places are tried, but only the first one that exists is kept.
   for (const char* place : kCompanionPlaces) {
     const fs::path jar = (program / place).lexically_normal();
